In the property intake test, a report that is expected to change something is verified only by its own expectations. Nothing checks the rest of the library after such a report, so a cue, media info or recording report that also altered another track, or moved the automix position, would pass unnoticed. Each of these cases should also confirm that the other tracks and the automix position stay as they were, and an automix step should leave the tracks alone. Reports expected to change nothing must stay checked as strictly as today. A failure should say what was allowed to change.

The loop over the cases takes a copy of `libraryState()` into `before` ahead of each report, but it uses that copy on one branch only. When `c.check` is set, the loop calls it and is done. The comparison with `before` sits in the `else`, so it runs just for the cases that expect no change at all. For the reports that do change something, the copy is built and then ignored.

That leaves a gap where a mistake is most likely. A report that is accepted is the one that writes to the library, and a handler that writes to the wrong track, or to one track too many, does its damage there. Suppose the table holds `/t/a.mp3` and `/t/b.mp3`, and a media info report for `/t/a.mp3` sets the bpm of both. Under the present lines `c.check` finds the right bpm on `/t/a.mp3` and the case passes. The line for `/t/b.mp3` in `libraryState()` is now different, but nothing looks at it.

The cure is to run the comparison for every case, with the one entry that may differ left out on both sides. I give `libraryState()` an optional `except` argument. When it is a path, the track stored under that path is skipped. When it is `automixEntry`, the automix line at the end is dropped instead. With no argument the function returns the same list as now. In the example above, `before` holds the line of `/t/b.mp3` and the automix line, and the changed bpm on `/t/b.mp3` makes the comparison fail.

I skip the track by its pointer from `m_allTracksValue(except)` instead of searching the joined text for the path. A text search would also hit a track that happens to carry that path in some other column, and it would depend on how the columns spell the path. `m_allTracksValue` gives null for a path the table lacks, and a null pointer matches no track of the table, so nothing is skipped in that case. This matters for a finished recording that is new to the library. Before the report there is no track to leave out, and afterwards the new one is left out, so both lists must be equal. A second unexpected track would show up as an additional line.

The entry that may change has to come from somewhere. One way is another field in `IntakeCase`, filled in by hand for each case that has a check. I prefer to derive it, because the payload already names the file, and a hand-written field can disagree with it. The `mayChange` lambda therefore reads `path` from the media info, the bpm results or the record. For the automix step it returns `automixEntry`. Cue reports return `deck`, since the cues that come with a check are all of that file.

The lambda returns an empty string when `c.check` is empty, before it looks at the property. This keeps the strict cases strict: a report for a file the table lacks, or a payload of the wrong type, is still compared against the whole state. It also covers the `AUDIO_play` case, which carries a valid cue but must not change anything. The `default` branch gives the same answer, so a future case for another property starts out with the full comparison, even if it has a check.

The automix step works the other way round. If the position goes from 0 to 1, the last entry of the state changes from `automix 0` to `automix 1`, and a plain comparison would always fail. With `automixEntry` passed as `except`, that line is missing from both lists and all the track lines are compared. The exact new position remains the business of `c.check`. For a cue or media info report the automix line stays in both lists, so a position that moves by accident fails the case.

One thing to consider is work that finishes later. A finished recording has its tags read by a separate thread, and the library merges the results in the GUI thread. The loop calls the library directly and processes no events, so these merges should not land between the two snapshots. The cases without a check already rely on this, because they compare the full state while such reads are probably still outstanding.

I expect the program to satisfy the stricter comparison as it stands, since each of these reports concerns a single file or the automix position. The handlers themselves still have to be checked against it by running the test. The individual expectations in `c.check` and the comparison of the notices keep their place and run first.

Since the comparison now serves all cases, a bare difference between two lists would not tell the reader which entry was exempt. The failure message therefore names the allowed entry, or says "nothing" when the whole state had to stay. The comment on `check` in `IntakeCase` also needs to state the new rule, because it describes only what an empty `check` means. The comment at the top of the file should mention that the rest of the library is verified too.

@@ -1,7 +1,8 @@
 // The engine's reports as the library takes them in, one table of every
 // report it handles and one it does not, each with its payload, an empty
 // value and a value of the wrong type: what changes in the library's tracks
-// and the automix walk, the `database` notices sent back, and what the save
+// and the automix walk, and that the rest of the library stays as it was
+// meanwhile, the `database` notices sent back, and what the save
 // worker writes (a finished recording becomes one stored track, listed once
 // among the recordings). Real main database and tagged MP3 files.
 #include "library/db/file_info_thread.h"
@@ -93,12 +94,21 @@
         });
         return path;
     }
+    // Names the automix position as the entry libraryState() leaves out; any other name is the
+    // path of a track.
+    static inline const QString automixEntry = QStringLiteral("automix");
+
     // Every track of the table with its texts, grid, cues and flags, and the
-    // automix position: what a report may change.
-    QStringList libraryState()
+    // automix position: what a report may change. The entry `except` names, a
+    // track's path or automixEntry, is left out.
+    QStringList libraryState(const QString& except = {})
     {
+        // Null when the table has no track of that path: then no track is left out.
+        const TrackPtr skipped = library()->m_allTracksValue(except);
         QStringList state;
         for (const TrackPtr& t : library()->m_allTracksValues()) {
+            if (t == skipped)
+                continue;
             QStringList cues;
             for (const dj::AudioCue& cue : t->cues())
                 cues.append(QStringLiteral("%1:%2@%3").arg(cue.number).arg(cue.name).arg(cue.seconds));
@@ -119,7 +129,8 @@
         // Sorted so the result does not depend on the order in which the table yields its tracks.
         // The automix position goes after the sort, as the last entry.
         state.sort();
-        state.append(QStringLiteral("automix %1").arg(library()->GetCurrentAutomixTrack()));
+        if (except != automixEntry)
+            state.append(QStringLiteral("automix %1").arg(library()->GetCurrentAutomixTrack()));
         return state;
     }
 
@@ -136,7 +147,9 @@
     QVariant value;
     // The notices the report must send, in order; counts of tags still to read are not recorded.
     QList<Notice> notices;
-    // Empty means the case must leave libraryState() exactly as it was before.
+    // Empty means the case must leave libraryState() exactly as it was before. Otherwise the
+    // report may change one entry of it, the track its payload names or the automix position,
+    // and must leave the rest.
     std::function<void()> check;
 };
 
@@ -352,19 +365,45 @@
         {"another report, empty", dj::AUDIO_play, 1, none, {}, {}},
     };
 
+    // The one entry of libraryState() a case may change: the track its payload names, or the
+    // automix position. Empty when the whole state must stay.
+    const auto mayChange = [&](const IntakeCase& c) -> QString {
+        if (!c.check)
+            return {};
+        switch (c.property) {
+        case dj::AUDIO_cue_set:
+        case dj::AUDIO_cue_deleted:
+            // The cues of the cases with a check are all made by cue(), for deck.mp3.
+            return deck;
+        case dj::AUDIO_media_info:
+        case dj::AUDIO_media_info_read:
+            return c.value.value<dj::AudioMediaInfo>().path;
+        case dj::AUDIO_bpm_results:
+            return c.value.value<dj::AUDIOBPMResults>().path;
+        case dj::AUDIO_record:
+            return c.value.value<dj::AudioRecord>().path;
+        case dj::AUDIO_automix_next:
+            return automixEntry;
+        default:
+            return {};
+        }
+    };
+
     // Each case starts from the state the previous one left. The notices are cleared so each case
     // sees only its own.
     for (const IntakeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList before = libraryState();
+        const QString entry = mayChange(c);
+        const QStringList before = libraryState(entry);
         notices.clear();
         // Called directly on the test thread, one report per case.
         library()->received_audio_property_changed(c.property, c.channel, c.value);
         EXPECT_EQ(notices, c.notices);
         if (c.check)
             c.check();
-        else
-            EXPECT_EQ(libraryState(), before);
+        // Whatever the report changed, the other tracks and the automix position stay.
+        EXPECT_EQ(libraryState(entry), before)
+            << "may change: " << (entry.isEmpty() ? std::string("nothing") : entry.toStdString());
     }
 
     // The recording's tags are read into its track, and the earlier file's.
